ReadAll trusts the size that the file system reports. A regular file that reports size 0 but has content, as many files under /proc do, comes back empty with success, and bytes appended during the read are silently missed. ReadAll should return a regular file's content up to its actual end and fail if reading there fails. Other kinds of file should still be read only up to their reported size.

ReadAll calls FStat, sizes the string to st_size and loops while at is below that size. A file that shrinks is handled, because a PRead of 0 ends the loop and the string is cut to at. The opposite case is not handled: once at reaches st_size the function returns true without asking whether more bytes follow. The reported size therefore acts as an upper bound, although it is only what the file system said at one moment.

Take a regular file that reports st_size 0 and holds 30 bytes. Today the loop body never runs, and the caller gets an empty string and true. With the new code the first loop is still skipped, but a further read at offset 0 returns the 30 bytes, the next one at offset 30 returns 0, and the caller gets all 30. Likewise, if a file reports 10 bytes and grows to 16 before the first loop finishes, the result today is 10 bytes. The new code fetches the other 6 at offset 10. This matters because the file replacement code reads the old content through ReadAll and writes it back from that string when it restores a file.

I keep the first loop, since st_size is a good guess and lets an ordinary file land in a single allocation. Enlarging the string before looking for more would be simpler, but it could reallocate every file just to learn that it has ended. A 4096-byte stack buffer avoids that: an ordinary file costs one extra PRead that returns 0, and the string grows only when bytes really arrive. Both loops need the same EINTR retry, so I move it into a small static helper, ReadSome.

Reading on is limited to regular files through S_ISREG. A character device may never reach its end, and a pipe cannot be read with an offset at all, so going past the reported size there would either exhaust memory or turn today's success into an error. Files under /proc that report 0 are normally regular files, so the check still admits them. One visible consequence remains: an empty regular file now gets a real read, so a descriptor without read access fails where it used to succeed. The temporary file is opened O_RDWR, so it is fine; the descriptor for the old content is probably readable too, as any non-empty file already requires that, but its access flags should be checked.

The result is still not a snapshot, because a writer that changes earlier bytes during the read can still mix old and new content. Tests can replace FStat to report a regular file as smaller than it is, including 0, and expect the full content. They should also pin down that an EINTR past the reported size is retried, that another error there gives false with its errno, that a PRead of 0 before the reported size still cuts the string, and that a non-regular mode causes no read beyond st_size.

@@ -1,7 +1,8 @@
 /*
  * Provides descriptor helpers: TFd owns one descriptor and closes it when reset or reassigned. The
  * free functions go through SystemCalls and retry calls interrupted by signals; OpenAt keeps new
- * descriptors off 0–2, and WriteAll checks the file size limit first.
+ * descriptors off 0–2, WriteAll checks the file size limit first, and ReadAll reads a regular file
+ * to its end, whatever size it reports.
  */
 #include "platform/FileDescriptor.h"
 
@@ -86,6 +87,16 @@
     return true;
 }
 
+// One read at offset at, past EINTR; 0 at the end of the file, -1 with errno on failure.
+static ssize_t ReadSome(int fd, char* buffer, std::size_t size, std::size_t at)
+{
+    ssize_t n;
+    do {
+        n = SystemCalls().PRead(fd, buffer, size, off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(int fd, std::string& bytes)
 {
     struct stat st;
@@ -93,15 +104,22 @@
     bytes.assign(std::size_t(st.st_size), '\0');
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = SystemCalls().PRead(fd, bytes.data() + at, bytes.size() - at, off_t(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + at, bytes.size() - at, at);
         if (n < 0) return false;
-        // The file may shrink while it is read, so the string is cut to the bytes actually read.
-        if (n == 0) break;
+        if (n == 0) {
+            // The file may shrink while it is read, so the string is cut to the bytes actually read.
+            bytes.resize(at);
+            return true;
+        }
         at += std::size_t(n);
     }
-    bytes.resize(at);
-    return true;
+    // A regular file may hold more than it reported: it may grow while it is read, and many files
+    // under /proc report 0. Other kinds stop here, since a device may have no end.
+    if (!S_ISREG(st.st_mode)) return true;
+    char more[4096];
+    ssize_t n;
+    while ((n = ReadSome(fd, more, sizeof more, bytes.size())) > 0) bytes.append(more, std::size_t(n));
+    return n == 0;
 }
 
 bool Sync(int fd)
